The backing store tests check forward reads, backward reads and views, but they do not check `readAt`. Its contract is that it copies up to n bytes from a given offset, returns fewer at the end, and leaves the read head where it is. A mistake there, such as missing bytes still held in memory or moving the read head, would go unnoticed.

Please cover reads by offset for spilled stores, for stores that fit their window, and after inserts. Also check that such reads, made between writes or between ordinary reads, do not disturb either.

`HXBufferProvider` declares `readAt(uint64_t offset, void* dst, size_t n)` with a short contract: it copies up to n bytes from the offset, the read head stays, and it returns fewer bytes at the end. `HXExtensibleBackingStore` overrides it. The checks around the places I want to touch use `readAll`, `readAllBackwards` and `peek`, and all of these work at the read head. None of them says anything about a read at an arbitrary offset.

The method deserves its own checks because a spilled store keeps its bytes in two places. Some lie in the memory window and the others in the spill file, and the window may hold bytes the file has not received yet. The header has `settle_i`, which writes the unwritten bytes so that the file holds everything, and `readAt` probably relies on it before reading from the file. If that step were missing, a read by offset near the end of a store that is being written would return wrong bytes, while a read after a reset could still look correct.

The existing tests already build the stores I need, so I prefer one helper to a separate set of fixtures. `readAllAt` sits beside the other readers and returns the whole store as a vector, so each comparison stays a single line. It goes through the pieces from the last to the first. Walking forwards would make each offset equal to the end of the previous piece, and an implementation that wrongly continued from some internal position could then pass by luck.

The helper always asks for a full chunk, even where less is left, and expects the smaller of the chunk and the remaining bytes. For the store of 100 bytes read with a chunk of 64, the first call is at offset 64 and must return 36, and the second is at offset 0 and must return 64. If a call returns any other count, `c_failed` included, the helper records the failure and stops before copying, so a bad count cannot write past the output vector.

In the two parameterised tests I put the new comparison after the backward read, not before the reads that are already there. If a read by offset does write out pending bytes, putting it first would leave less for the existing reads to prove. Placed last, it adds a check and leaves the sequence before it as it is. The spill test gets it twice, once for the original data and once after both inserts, and the insert test gets it once after the final backward read.

The test that makes many stores with 100 bytes each is the right place for the case without a file. The header promises that a store whose data fits its window never touches the disk, and this test ends by comparing the number of open descriptors and checking `hasSpillFile` on each store. Calling `readAllAt` inside the loop puts reads by offset under both checks, so an implementation that opened a spill file just to serve the read would fail there.

The comparisons of whole stores do not show whether the heads stay put, because `readAllBackwards` starts with its own reset. That needs a test which mixes reads by offset with other calls and does not reset in between. I write 300 bytes into a store with a window of 64, read 100 bytes at offsets 0, 130, 200 and 290, and then append 90 more bytes without any reset. At offset 290 the first round must return 10 bytes, and after the append, when the size is 390, the same call must return 100. If the reads had moved the write head, the appended bytes would land in the wrong place or the size would be wrong.

The second half of that test covers the read head. After `resetForRead` it alternates an ordinary read of 70 bytes with a read by offset, four times, and then takes the rest with `readAll`. Suppose `readAt` moved the read head to the end of what it copied. After the first 70 bytes and a read of 100 bytes at offset 0, the next ordinary read would start at 100 instead of 70, and the collected bytes would differ from `expected`. The present tests would not catch this, because they never call `readAt` between two reads.

I leave an offset at or beyond the end of the data unchecked. The contract says fewer bytes at the end, which fixes the result for a read that starts inside the data and runs past it. It does not clearly say whether an offset past the end gives 0 or `c_failed`, and a test should not settle that by accident. The offsets in the new test and in the helper therefore always lie inside the store.

No new include is needed for this, since the helper and the new test use only `std::vector`, the standard algorithms and gtest macros in the same way as the code around them. The checks follow from the interface alone and do not depend on where the window stands, so a later change to how the store loads or moves its window should not break them.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Reads the whole store by offset, the last piece first, so that no piece starts
+// where the one before it ended. The read head takes no part.
+std::vector<char> readAllAt(pwr::HXBufferProvider& store, size_t chunk) {
+    std::vector<char> out(store.size());
+    std::vector<char> piece(chunk);
+    for (size_t left = (out.size() + chunk - 1) / chunk; left > 0; --left) {
+        const size_t at = (left - 1) * chunk;
+        const size_t expected = std::min(chunk, out.size() - at);
+        const size_t n = store.readAt(at, piece.data(), chunk);
+        EXPECT_EQ(n, expected) << "at offset " << at;
+        if (n != expected) break;
+        std::copy(piece.begin(), piece.begin() + static_cast<long>(n), out.begin() + static_cast<long>(at));
+    }
+    return out;
+}
+
 size_t openDescriptors() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
@@ -91,6 +107,7 @@
     }
 
     EXPECT_EQ(readAllBackwards(store, c.readChunk), data);
+    EXPECT_EQ(readAllAt(store, c.readChunk), data);
 
     // Insert at 0 and in the middle shifts everything behind by the inserted length.
     const std::vector<char> front = pattern(37, 2);
@@ -105,6 +122,7 @@
     store.resetForRead();
     EXPECT_EQ(readAll(store, c.readChunk), expected);
     EXPECT_EQ(readAllBackwards(store, c.readChunk), expected);
+    EXPECT_EQ(readAllAt(store, c.readChunk), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BackingStoreSpill,
@@ -172,6 +190,7 @@
     store.resetForRead();
     EXPECT_EQ(readAll(store, 777), expected);
     EXPECT_EQ(readAllBackwards(store, 555), expected);
+    EXPECT_EQ(readAllAt(store, 333), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackingStoreInsert,
@@ -259,6 +278,44 @@
     EXPECT_EQ(store.size(), 30u);
 }
 
+// Reading by offset finds every byte of a spilled store, also while it is being
+// written, and moves neither head: appending goes on behind the data, and reading
+// goes on where the last read ended.
+TEST(BackingStore, ReadingByOffsetMovesNeitherHead) {
+    constexpr size_t c_offsets[] = {0, 130, 200, 290};
+    pwr::HXExtensibleBackingStore store(64);
+    std::vector<char> expected = pattern(300, 10);
+    writeAll(store, expected, 50);
+    ASSERT_TRUE(store.hasSpillFile());
+    std::vector<char> got(100);
+    auto checkAt = [&](size_t offset) {
+        const size_t n = std::min(got.size(), expected.size() - offset);
+        ASSERT_EQ(store.readAt(offset, got.data(), got.size()), n) << "at offset " << offset;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n),
+                               expected.begin() + static_cast<long>(offset)))
+            << "at offset " << offset;
+    };
+    for (const size_t offset : c_offsets) checkAt(offset);
+
+    const std::vector<char> more = pattern(90, 11);
+    ASSERT_EQ(store.write(more.data(), more.size()), more.size());
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_EQ(store.size(), expected.size());
+    for (const size_t offset : c_offsets) checkAt(offset);
+
+    store.resetForRead();
+    std::vector<char> inOrder;
+    std::vector<char> piece(70);
+    for (const size_t offset : c_offsets) {
+        ASSERT_EQ(store.read(piece.data(), piece.size()), piece.size());
+        inOrder.insert(inOrder.end(), piece.begin(), piece.end());
+        checkAt(offset);
+    }
+    const std::vector<char> rest = readAll(store, 70);
+    inOrder.insert(inOrder.end(), rest.begin(), rest.end());
+    EXPECT_EQ(inOrder, expected);
+}
+
 TEST(BackingStore, WriteAtReadHeadOverwritesInPlace) {
     pwr::HXExtensibleBackingStore store(4);
     const std::vector<char> data = pattern(20, 5);
@@ -328,6 +385,7 @@
         writeAll(*stores.back(), pattern(100, i), 30);
         stores.back()->resetForRead();
         EXPECT_EQ(readAll(*stores.back(), 64), pattern(100, i));
+        EXPECT_EQ(readAllAt(*stores.back(), 64), pattern(100, i));
         stores.back()->resetForReadBack();
     }
     EXPECT_EQ(openDescriptors(), before);
